Many calls on a built octree are expected to be refused: adding a stored triangle again, removing one that is not stored, corners outside the cube or not finite, a second mesh, and impossible voxel splits and merges. The tests mostly look at the return code and the total count, so a refused call that damages a node's count or moves a leaf can pass unnoticed. We want these refusals to be checked against the whole tree, at several depth limits as well, and to see that a triangle whose removal was refused over bad corners can be removed once they are mended.

The refusal tests answer two questions unevenly. The return code is checked everywhere, but whether the tree survived the call is checked in a different way in each test, and in some it is not checked at all. A refused call is where partial work is most likely to hide, because the walk may already have passed through nodes and leaves before it finds the reason to stop.

AddTwiceAndRemoveUnknownAreRefused is the most careful of the present tests. It keeps the result of CollectLeaves, makes all its refused calls, and then compares the number of leaves and each leaf's triangles by index. It ignores the path of each leaf, and it says nothing about the counts held by the nodes. Because it compares only once, after six refused adds of three kinds and two refused removals, a failure would not say which call was at fault.

The other tests check less. TriangleOutsideTheCubeIsReportedAsNotStored looks only at GetNbTriangles, which is the root's count, and only between the add and the removal. NonFinitePositionsAreRefused reads the same count once, at the end. SplitAndMergeVoxels expects KVX_E_FAIL from several calls and does not look at the tree right after them, and the second SetMesh is followed only by a check of GetMesh.

A small example shows the gap. Suppose child 0 is a node holding 7 triangles, and a refused add raises that node's count to 8 before it fails in a leaf. CollectLeaves still returns the same lists, so the comparison by index passes, and the root's count may be correct too. A comparison that includes each node sees `node '0': 7` become `node '0': 8` and fails right after the call.

I therefore want one description of the tree that covers both parts: each node with its path and count, and each leaf with its path and triangles. DescribeTree produces this as text. The node part walks down from GetRootNode with IsChildANode and GetChildNode, and the leaf part reuses CollectLeaves, which the tests already trust. With text, one EXPECT_EQ compares everything, and a failure names the node or leaf that differs.

I considered calling CheckTree after each refusal instead. It compares the partition with the mesh, and in many of these tests the mesh deliberately holds a triangle that the tree does not, such as the stranger or the one with a corner outside the cube. CheckTree would probably report exactly that difference. A before and after comparison asks the right question here, namely whether the call changed anything, and it needs no agreement with the mesh.

The triangle on the shared middle plane is a good place to pin the text itself. With that single triangle stored, the description is `node '': 1`, then `leaf '0': 1`, then `leaf '4': 1`, each on its own line. The present lines never offer this triangle a second time. The new ones do, expect KVX_E_FAIL, and expect the same three lines. After the accepted removal the text is only `node '': 0`, and a second removal is refused and has to leave it at that.

The numbers 0 and -3 deserve the same treatment for removal as for adding. The partition's internal ProcessTriangle uses the sign of the number to choose between adding and removing, so a removal of -3 that slipped past its guard could turn into an add of 3. The present test removes only 100000 and an unknown triangle. RemoveTriangle is documented to give the same results as AddTriangle, so I expect a negative code for 0, -3 and 100000 in both directions, with the tree compared after each call.

Those are single triangles at the default depth limit, so I also want a broader case. An Icosphere(2) has 320 triangles, and with limits of 1, 3, 7 and 12 they are filed both in a few large leaves and in many small ones. Offering every stored triangle again must leave the text alone. Then the odd numbers go out, and removing them a second time must be refused without a trace. The mesh keeps all its triangles during this, because a removal reads the corners from it. Finally the odd numbers go back in, and CheckTree confirms the result.

Refusals caused by bad corners have a second side: the triangle remains stored, so it must still be removable later. In the non-finite test, vertex 1 is overwritten while the tree holds its triangles. I save its position first, and after the refused removal I put it back and expect the same removal to succeed, which takes the count from 12 to 11. Without that step the test shows only that the triangle is stuck, not that the tree is still usable.

The unplaceable triangle gives the matching case for positions outside the cube. Triangle 1 is still listed in the leaf of seven although its corners have been moved by 5. Removing it there should give KVX_S_FALSE, since the removal goes by the current position, and the leaf should keep all seven entries. Moving the corners back by 5 may leave a tiny rounding difference, but the triangle is well inside child 0, so that does not matter. The removal then succeeds and six triangles remain in one leaf.

For the voxel operations I compare the text after each refused split or merge. The present check at the maximum depth uses only an empty child, where there is nothing to lose. I add a case with nine triangles in one leaf under a limit of 1. The split is refused and the leaf keeps its nine entries. With the limit raised to 2 the same path can be split, the depth becomes 2, and the tree agrees with the mesh.

No existing expectation becomes weaker. The comparison by index in AddTwiceAndRemoveUnknownAreRefused gives way to the text, which contains the same leaves in the same order plus their paths and the node counts. The checks on GetNbTriangles and GetMesh stay beside the new ones. DescribeTree needs a root, so it is used only after SetMesh has succeeded, and refusals on a partition without a tree keep the checks they have.

Everything here stays within the tests, so no caller of the partition is affected. The text for a sphere of 320 triangles is small, and the broad case builds it only a few times per depth limit instead of after each of its several hundred calls. The comment at the top speaks of leaving the stored triangles as they were, which is narrower than what is now compared, so it has to describe the new check. I also include `<sstream>` directly, because the description is built with std::ostringstream.

@@ -4,8 +4,9 @@
  * be given a depth limit, and takes one mesh through SetMesh; after that, triangles go in and out
  * by number while the mesh supplies their corners. Mesh and tree are edited separately, so the
  * tests change one, tell the other, and then compare the two with CheckTree or CollectLeaves.
- * Refused calls are checked for their return code and for leaving the stored triangles as they
- * were.
+ * Calls refused on a built tree are checked for their return code and for leaving the whole tree
+ * as it was: its nodes, their counts and the triangles of each leaf, which DescribeTree writes out
+ * as one text to compare.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,28 @@
   ioMesh.AddVertex(c, vc);
   ioMesh.AddTriangle(va, vb, vc, t);
   return t;
+}
+
+// One line for the node and for every node below it: the child numbers that lead to it from the
+// root (none for the root itself) and its count of distinct triangles.
+void DescribeNodes(const KVXPolySPOctreeNode* node, const std::string& path, std::ostringstream& out) {
+  out << "node '" << path << "': " << node->GetNbTriangles() << "\n";
+  for (int i = 0; i < 8; ++i)
+    if (node->IsChildANode(i)) DescribeNodes(node->GetChildNode(i), path + std::to_string(i), out);
+}
+
+// The whole tree as text: its nodes with their counts, then its leaves with their triangles. Two
+// equal texts mean that nothing was stored, dropped, split, merged or counted in between. Only for
+// a partition whose SetMesh succeeded, since it starts from the root.
+std::string DescribeTree(const KVXPolySPOctreePartition& partition) {
+  std::ostringstream out;
+  DescribeNodes(partition.GetRootNode(), "", out);
+  for (const auto& leaf : CollectLeaves(partition)) {
+    out << "leaf '" << leaf.path << "':";
+    for (int t : leaf.triangles) out << " " << t;
+    out << "\n";
+  }
+  return out.str();
 }
 
 // Opens the protected voxel operations.
@@ -160,11 +184,14 @@
   EXPECT_EQ(partition.GetNbTriangles(), 12);
   EXPECT_EQ(CheckTree(partition, *cube), "");
   // A partition keeps its first mesh for good: a second SetMesh fails even for the same mesh, and
-  // the first stays in place.
+  // the first stays in place, together with the tree built from it.
+  const std::string built = DescribeTree(partition);
   EXPECT_EQ(partition.SetMesh(cube.get()), KVX_E_FAIL);
+  EXPECT_EQ(DescribeTree(partition), built);
   MeshPtr other = kvxtest::Tetrahedron();
   EXPECT_EQ(partition.SetMesh(other.get()), KVX_E_FAIL);
   EXPECT_EQ(partition.GetMesh(), cube.get());
+  EXPECT_EQ(DescribeTree(partition), built);
 }
 
 TEST(KVXPolySPOctreePartition, SplitAtSevenTrianglesAndTheDepthLimit) {
@@ -215,22 +242,62 @@
   EXPECT_EQ(leaves[0].triangles, std::vector<int>{1});
   EXPECT_EQ(leaves[1].triangles, std::vector<int>{1});
 
+  // Adding it again is refused, and neither leaf gets a second entry. The text is written out here
+  // once, so that DescribeTree itself is checked too.
+  const std::string shared = "node '': 1\nleaf '0': 1\nleaf '4': 1\n";
+  EXPECT_EQ(DescribeTree(partition), shared);
+  EXPECT_EQ(partition.AddTriangle(1), KVX_E_FAIL);
+  EXPECT_EQ(DescribeTree(partition), shared);
+
   // Taking it out empties both.
   EXPECT_EQ(partition.RemoveTriangle(1), KVX_S_OK);
   EXPECT_EQ(partition.GetNbTriangles(), 0);
   EXPECT_TRUE(CollectLeaves(partition).empty());
+  // A second removal finds no leaf to take it from, and the root's count must not drop below 0.
+  EXPECT_EQ(partition.RemoveTriangle(1), KVX_E_FAIL);
+  EXPECT_EQ(DescribeTree(partition), "node '': 0\n");
+}
+
+// The depth limit decides whether the triangles share a few large leaves or spread over many small
+// ones. In both kinds of tree, a call refused at a leaf must not have changed the nodes above it.
+TEST(KVXPolySPOctreePartition, RepeatedAddsAndRemovalsLeaveTheTreeAlone) {
+  for (int maxDepth : {1, 3, 7, 12}) {
+    SCOPED_TRACE("maximum depth " + std::to_string(maxDepth));
+    MeshPtr mesh = kvxtest::Icosphere(2);
+    KVXPolySPOctreePartition partition(KVXMathBox(P(-1.5, -1.5, -1.5), P(1.5, 1.5, 1.5)));
+    ASSERT_EQ(partition.SetMaximumDepth(maxDepth), KVX_S_OK);
+    ASSERT_EQ(partition.SetMesh(mesh.get()), KVX_S_OK);
+    const int last = mesh->GetMaxTriangleIndex();
+    const std::string full = DescribeTree(partition);
+    for (int t = 1; t <= last; ++t) EXPECT_EQ(partition.AddTriangle(t), KVX_E_FAIL) << t;
+    EXPECT_EQ(DescribeTree(partition), full);
+
+    // The odd triangles go out of the tree only. The mesh keeps them, so the repeated removals can
+    // still read their corners and fail for the right reason.
+    for (int t = 1; t <= last; t += 2) ASSERT_EQ(partition.RemoveTriangle(t), KVX_S_OK) << t;
+    const std::string halved = DescribeTree(partition);
+    EXPECT_NE(halved, full);
+    for (int t = 1; t <= last; t += 2) EXPECT_EQ(partition.RemoveTriangle(t), KVX_E_FAIL) << t;
+    EXPECT_EQ(DescribeTree(partition), halved);
+
+    // The refused removals do not keep the triangles from coming back.
+    for (int t = 1; t <= last; t += 2) ASSERT_EQ(partition.AddTriangle(t), KVX_S_OK) << t;
+    EXPECT_EQ(partition.GetNbTriangles(), last);
+    EXPECT_EQ(CheckTree(partition, *mesh, true), "");
+  }
 }
 
 TEST(KVXPolySPOctreePartition, AddTwiceAndRemoveUnknownAreRefused) {
   MeshPtr mesh = kvxtest::Icosphere(2, 1.0, P(0.5, 0.5, 0.5));
   KVXPolySPOctreePartition partition(KVXMathBox(P(-0.6, -0.6, -0.6), P(1.6, 1.6, 1.6)));
   ASSERT_EQ(partition.SetMesh(mesh.get()), KVX_S_OK);
-  // The leaves are recorded before the refused calls and compared afterwards, since a failing call
-  // that had already touched some leaves would not show in its return code.
-  const auto before = CollectLeaves(partition);
+  // The tree is recorded before the refused calls and compared after each of them, since a failing
+  // call that had already touched some leaves or counts would not show in its return code.
+  const std::string before = DescribeTree(partition);
   for (int t : {1, 17, mesh->GetMaxTriangleIndex()}) {
     SCOPED_TRACE(t);
     EXPECT_EQ(partition.AddTriangle(t), KVX_E_FAIL);
+    EXPECT_EQ(DescribeTree(partition), before);
   }
   // A triangle the partition was not told of.
   const int extra = AddTriangleTo(*mesh, P(0.2, 0.2, 0.2), P(0.3, 0.2, 0.2), P(0.2, 0.3, 0.2));
@@ -238,11 +305,16 @@
   // fails. Adding it at the end of the test then works, which shows that the refusal left nothing
   // behind.
   EXPECT_EQ(partition.RemoveTriangle(extra), KVX_E_FAIL);
-  for (int t : {0, -3, 100000}) EXPECT_LT(partition.AddTriangle(t), 0) << t;
-  EXPECT_LT(partition.RemoveTriangle(100000), 0);
-  const auto after = CollectLeaves(partition);
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].triangles, before[i].triangles);
+  EXPECT_EQ(DescribeTree(partition), before);
+  // Inside the partition the sign of a number tells adding from removing, so -3 must be refused
+  // both ways and never be taken for the opposite call on triangle 3.
+  for (int t : {0, -3, 100000}) {
+    SCOPED_TRACE(t);
+    EXPECT_LT(partition.AddTriangle(t), 0);
+    EXPECT_EQ(DescribeTree(partition), before);
+    EXPECT_LT(partition.RemoveTriangle(t), 0);
+    EXPECT_EQ(DescribeTree(partition), before);
+  }
   EXPECT_EQ(partition.AddTriangle(extra), KVX_S_OK);
   EXPECT_EQ(CheckTree(partition, *mesh), "");
 }
@@ -284,7 +356,9 @@
   // This triangle lies in the plane x = 0.1 and the remaining one in x = 0.106. Both are within
   // child 0, so the removal walks into the node that holds only triangle 7.
   const int stranger = AddTriangleTo(*mesh, P(0.1, 0.1, 0.1), P(0.1, 0.105, 0.1), P(0.1, 0.1, 0.105));
+  const std::string lone = DescribeTree(partition);
   EXPECT_EQ(partition.RemoveTriangle(stranger), KVX_E_FAIL);
+  EXPECT_EQ(DescribeTree(partition), lone);
   EXPECT_EQ(partition.GetNbTriangles(), 1);
   const auto leaves = CollectLeaves(partition);
   ASSERT_FALSE(leaves.empty());
@@ -317,11 +391,14 @@
     const int t = AddTriangleTo(*mesh, c.a, c.b, c.c);
     // KVX_S_FALSE is a success code, so a caller that tests only for failure would miss that
     // nothing was stored.
+    const std::string before = DescribeTree(partition);
     EXPECT_EQ(partition.AddTriangle(t), KVX_S_FALSE);
     EXPECT_EQ(partition.GetNbTriangles(), 12);
+    EXPECT_EQ(DescribeTree(partition), before);
     // Removal gives the same answer for a triangle outside the cube. One inside that is merely not
     // stored gives KVX_E_FAIL instead.
     EXPECT_EQ(partition.RemoveTriangle(t), KVX_S_FALSE);
+    EXPECT_EQ(DescribeTree(partition), before);
   }
 }
 
@@ -345,9 +422,14 @@
     const int t = AddTriangleTo(*mesh, P(0.3, 0.3, 0.3), P(0.4, 0.3, 0.3), P(bad, 0.4, 0.3));
     // Removal looks at the corners too, so it reports the bad position rather than an unknown
     // triangle.
+    const std::string before = DescribeTree(partition);
     EXPECT_EQ(partition.AddTriangle(t), KVX_E_INVALIDARG);
+    EXPECT_EQ(DescribeTree(partition), before);
     EXPECT_EQ(partition.RemoveTriangle(t), KVX_E_INVALIDARG);
+    EXPECT_EQ(DescribeTree(partition), before);
     // A stored triangle whose vertex went bad behind the tree's back.
+    P good;
+    ASSERT_EQ(mesh->GetVertexPosition(1, good), KVX_S_OK);
     ASSERT_EQ(mesh->SetVertexPosition(1, P(bad, 0.2, 0.2)), KVX_S_OK);
     KVXRawCollint around;
     mesh->GetTrianglesAroundVertex(1, around);
@@ -355,6 +437,11 @@
     // remains 12. Corners must therefore still be valid when a triangle is taken out.
     EXPECT_EQ(partition.RemoveTriangle(around[1]), KVX_E_INVALIDARG);
     EXPECT_EQ(partition.GetNbTriangles(), 12);
+    EXPECT_EQ(DescribeTree(partition), before);
+    // With the vertex back in its place, the same removal works.
+    ASSERT_EQ(mesh->SetVertexPosition(1, good), KVX_S_OK);
+    EXPECT_EQ(partition.RemoveTriangle(around[1]), KVX_S_OK);
+    EXPECT_EQ(partition.GetNbTriangles(), 11);
   }
 }
 
@@ -382,6 +469,22 @@
   // added, and the partition is not marked as failed.
   EXPECT_EQ(CollectLeaves(partition)[0].triangles.size(), 7u);
   EXPECT_FALSE(partition.HasFailed());
+
+  // Removal goes by the current position, which is outside the cube, so triangle 1 is reported as
+  // not stored although the leaf lists it. The leaf must keep it.
+  const std::string whole = DescribeTree(partition);
+  EXPECT_EQ(partition.RemoveTriangle(1), KVX_S_FALSE);
+  EXPECT_EQ(DescribeTree(partition), whole);
+  // Moved back into the cube, it is found and taken out, and the other six stay.
+  for (int v = 1; v <= 3; ++v) {
+    P p;
+    mesh->GetVertexPosition(v, p);
+    mesh->SetVertexPosition(v, P(p[0] - 5, p[1] - 5, p[2] - 5));
+  }
+  EXPECT_EQ(partition.RemoveTriangle(1), KVX_S_OK);
+  EXPECT_EQ(partition.GetNbTriangles(), 6);
+  ASSERT_EQ(CollectLeaves(partition).size(), 1u);
+  EXPECT_EQ(CollectLeaves(partition)[0].triangles.size(), 6u);
 }
 
 TEST(KVXPolySPOctreePartition, BuildsMatchTheGeometry) {
@@ -474,11 +577,15 @@
   ASSERT_EQ(partition.SetMesh(mesh.get()), KVX_S_OK);
   KVXPolySPOctreePath path(partition.GetRootNode());
   // The path still ends at the root, which can be neither merged nor split.
+  const std::string built = DescribeTree(partition);
   EXPECT_EQ(partition.MergeVoxels(path), KVX_E_FAIL);
+  EXPECT_EQ(DescribeTree(partition), built);
   EXPECT_EQ(partition.SplitVoxel(path), KVX_E_FAIL);
+  EXPECT_EQ(DescribeTree(partition), built);
   ASSERT_EQ(path.PushChild(0), KVX_S_OK);
   ASSERT_TRUE(path.EndsAtNode());
   EXPECT_EQ(partition.SplitVoxel(path), KVX_E_FAIL);
+  EXPECT_EQ(DescribeTree(partition), built);
 
   // Merging folds everything below child 0 into one leaf. Its list comes out ascending and without
   // repeats, even where several of the former leaves held the same triangle.
@@ -490,7 +597,9 @@
   EXPECT_EQ(CheckTree(partition, *mesh, true), "");
   // The path is not rebuilt after the merge. It now ends at a leaf, so a second merge is refused
   // while the split below is accepted.
+  const std::string asOneLeaf = DescribeTree(partition);
   EXPECT_EQ(partition.MergeVoxels(path), KVX_E_FAIL);
+  EXPECT_EQ(DescribeTree(partition), asOneLeaf);
 
   ASSERT_EQ(partition.SplitVoxel(path), KVX_S_OK);
   EXPECT_TRUE(partition.GetRootNode()->IsChildANode(0));
@@ -506,7 +615,29 @@
   ASSERT_EQ(partition.SetMaximumDepth(1), KVX_S_OK);
   // The child sits at depth 1, so splitting it would create leaves at depth 2, past the new limit.
   // The limit itself could be lowered although child 0 already goes deeper.
+  const std::string unsplit = DescribeTree(partition);
   EXPECT_EQ(partition.SplitVoxel(empty), KVX_E_FAIL);
+  EXPECT_EQ(DescribeTree(partition), unsplit);
+}
+
+TEST(KVXPolySPOctreePartition, SplitRefusedAtTheDepthLimitKeepsTheFullLeaf) {
+  MeshPtr mesh = SmallTriangles(9);
+  OpenPartition partition(kUnitBox);
+  ASSERT_EQ(partition.SetMaximumDepth(1), KVX_S_OK);
+  ASSERT_EQ(partition.SetMesh(mesh.get()), KVX_S_OK);
+  KVXPolySPOctreePath path(partition.GetRootNode());
+  ASSERT_EQ(path.PushChild(0), KVX_S_OK);
+  // Unlike an empty child, this leaf has nine triangles to lose when its split is refused.
+  const std::string full = "node '': 9\nleaf '0': 1 2 3 4 5 6 7 8 9\n";
+  ASSERT_EQ(DescribeTree(partition), full);
+  EXPECT_EQ(partition.SplitVoxel(path), KVX_E_FAIL);
+  EXPECT_EQ(DescribeTree(partition), full);
+  // One level more is enough for the same path to be split.
+  ASSERT_EQ(partition.SetMaximumDepth(2), KVX_S_OK);
+  EXPECT_EQ(partition.SplitVoxel(path), KVX_S_OK);
+  EXPECT_TRUE(partition.GetRootNode()->IsChildANode(0));
+  EXPECT_EQ(partition.GetDepth(), 2);
+  EXPECT_EQ(CheckTree(partition, *mesh), "");
 }
 
 TEST(KVXPolySPOctreePartition, Print) {
